The bitmap font fuzz target tries every description against the same blank 64 x 64 atlas. The atlas dimensions are an input to font loading just as the description is, yet no run ever sees an atlas that is wide, tall or unevenly sized, and a mix-up of width and height would go unnoticed. Please have each input loaded against several differently shaped atlases, still including 64 x 64, and have the target fail if the font's atlas does not have the picture's dimensions. Inputs must remain plain description text, so that existing ones keep their meaning.

The target writes the fuzzer's bytes to a file, loads that file once as a bitmap font description, and traps if the result is null or not of type `Bitmap`. The picture side of the load never varies: `BlankImages::LoadImage` ignores its path and always returns a zeroed 64 x 64 image with 4 channels. The fuzzer can therefore change every number in the description, but never the atlas that those numbers are applied to.

That matters because the font format places code 0 in the top-left cell and lets the codes follow row by row. The number of cells in a row has to come from the picture width, and the texture coordinates probably depend on both dimensions. With a square atlas, code that takes the height where it needs the width produces exactly the same result as correct code. A 64-pixel side also divides evenly by common cell sizes such as 8, 16 and 32, so a partial cell at the right or bottom edge is rarely exercised.

The stand-in textures hide a second part of this. Both `CreateTexture` overloads drop their dimension arguments and return a `NoTexture` whose `width` and `height` keep the `ITexture2D` default of 0. The loader passes the image's width and height to the three-argument overload, but the target has no way to tell whether they arrive in the right order. I want the created texture to remember both values, so that the target can compare them with the picture it handed out.

For choosing the shape, I considered taking a byte or two from the front of the input. That would let the fuzzer explore many sizes, but it would change what existing inputs mean, and a saved description would no longer be a file that one can read or write by hand. Deriving the shape from the input length has a similar drawback, because shortening a failing input would also switch its atlas. A small fixed table, walked in full for each input, avoids both problems, and a failure reproduces from the description alone.

The table holds 64 x 64 first, then 256 x 16, 16 x 256, 61 x 37 and 1 x 1. The second and third entries swap the two dimensions, 61 x 37 leaves a remainder for any cell side above 1 except 61 and 37 themselves, and 1 x 1 is smaller than almost any cell. I leave out an empty picture, because an image without pixels is the decoding failure case, which is a different question from the atlas shape.

Take a description with a cell width and height of 16. At present it only meets the 64 x 64 atlas, which has four cells per row, so code 5 belongs in column 1 of row 1. With the table, the same text also meets 256 x 16, where code 5 belongs in column 5 of row 0, and 16 x 256, where it belongs in column 0 of row 5. For the 256 x 16 pass, the font's atlas must report a width of 256 and a height of 16. If the loader swapped the two arguments, the target would trap on that pass, whereas today's texture reports 0 by 0 and nothing looks at it.

The existing check on the font pointer and its type stays and now runs for each shape, before the new comparison dereferences the font. The comparison is skipped when `atlas` is null, since the loader promises a new `Bitmap` font for a malformed description but makes no such promise about the atlas. Each font is deleted before the next shape is tried, so only one font is alive at a time. The image loader has to be built per shape, while the texture manager can serve all of them.

The cost is five loads per input instead of one, although the description is still written only once. A malformed description is also reported five times, because the loader prints its complaints on each load. I accept both, since the loads involve small blank pictures. A replay of existing descriptions should pin down that every shape completes, and a well-formed description with 16-pixel cells would make a useful seed.

@@ -1,6 +1,6 @@
 // Fuzzes the bitmap font description parser with arbitrary description text.
 // The atlas comes from a stand-in image loader and texture manager, so no GL
-// context is needed.
+// context is needed. Each description is loaded once per entry of atlasSizes.
 #include "core/IImageLoader.h"
 #include "core/ITextureManager.h"
 #include "gl/BitmapFontLoader.h"
@@ -15,16 +15,32 @@
 
 namespace {
 
-// A blank 64 x 64 atlas for every path.
+struct AtlasSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Square, wide, tall, uneven (cells leave a remainder) and smaller than most cells.
+constexpr AtlasSize atlasSizes[] = {{64, 64}, {256, 16}, {16, 256}, {61, 37}, {1, 1}};
+
+// A blank atlas of the given size for every path.
 struct BlankImages : Ostrel::IImageLoader {
+    AtlasSize size;
+    explicit BlankImages(AtlasSize size_) : size(size_) {}
     Ostrel::ImageData* LoadImage(std::string path, int) override { return LoadImage(path); }
     Ostrel::ImageData* LoadImage(std::string) override {
-        auto* pixels = static_cast<uint8_t*>(std::calloc(64 * 64 * 4, 1));
-        return new Ostrel::ImageData(pixels, 64, 64, 4);
+        auto* pixels = static_cast<uint8_t*>(std::calloc(size_t{size.width} * size.height, 4));
+        return new Ostrel::ImageData(pixels, size.width, size.height, 4);
     }
 };
 
+// Nothing behind it but the dimensions it was created with.
 struct NoTexture : Ostrel::ITexture2D {
+    NoTexture() = default;
+    NoTexture(unsigned width_, unsigned height_) {
+        width = width_;
+        height = height_;
+    }
     void Bind() override {}
     void Unload() override {}
 };
@@ -37,10 +53,13 @@
     Ostrel::ITexture2D* LoadTexture(std::string, Ostrel::TextureParameters) override { return &texture; }
     Ostrel::ITexture2D* LoadTexture(std::string, std::string, Ostrel::TextureParameters) override { return &texture; }
     Ostrel::ITexture2D* LoadTexture(std::string) override { return &texture; }
-    Ostrel::ITexture2D* CreateTexture(const unsigned char*, unsigned, unsigned, Ostrel::TextureParameters) override {
-        return new NoTexture;
+    Ostrel::ITexture2D* CreateTexture(const unsigned char*, unsigned width, unsigned height,
+                                      Ostrel::TextureParameters) override {
+        return new NoTexture(width, height);
     }
-    Ostrel::ITexture2D* CreateTexture(const unsigned char*, unsigned, unsigned) override { return new NoTexture; }
+    Ostrel::ITexture2D* CreateTexture(const unsigned char*, unsigned width, unsigned height) override {
+        return new NoTexture(width, height);
+    }
     Ostrel::ITexture2D* GetTexture(std::string) override { return nullptr; }
     bool FindKey(Ostrel::ITexture2D*, std::string*) override { return false; }
     void UnloadTexture(std::string) override {}
@@ -57,11 +76,16 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    BlankImages images;
     OneTexture textures;
-    Ostrel::BitmapFontLoader loader(&images, &textures);
-    Ostrel::Font* font = loader.LoadBitmapFont("atlas.png", path);
-    if (font == nullptr || font->type != Ostrel::Bitmap) __builtin_trap();
-    delete font;
+    for (const AtlasSize& atlasSize : atlasSizes) {
+        BlankImages images(atlasSize);
+        Ostrel::BitmapFontLoader loader(&images, &textures);
+        Ostrel::Font* font = loader.LoadBitmapFont("atlas.png", path);
+        if (font == nullptr || font->type != Ostrel::Bitmap) __builtin_trap();
+        // An atlas must have the dimensions of the picture it was made from.
+        const Ostrel::ITexture2D* atlas = font->atlas;
+        if (atlas != nullptr && (atlas->width != atlasSize.width || atlas->height != atlasSize.height)) __builtin_trap();
+        delete font;
+    }
     return 0;
 }
